The load that other programs put on the processors is sometimes reported as a figure when the two readings cannot support one. If the process's affinity moves to entirely different processors between the readings, the code subtracts sums that cover different processors and the result is meaningless. If no matched processor's tick counts advance, it reports an idle machine. In both cases the load should come back as unknown, so that the count taken at the moment stands and the thread choice does not rest on an invented number. Other readings should give the results they give today.

The function to look at is loadBetween, which takes two ProcessorTimes readings and says how many processors' worth of time other programs used between them. It matches the per-processor ticks by number into a vector of Span, and when that vector is empty it falls back to the summed busySeconds and idleSeconds. Otherwise it spreads this program's own time over the spans and adds up what remains.

The trouble is that an empty spans vector has two quite different causes. One is that a reading carries no per-processor ticks at all, and then the sums are the only thing there is to go by. The other is that both readings carry ticks but share no processor number, which means the affinity moved to other processors in between. The present lines treat the second case like the first.

In that second case the sums are not comparable, because each one covers the processors that were usable when it was taken. They are running totals since a fixed moment, so their difference mostly reflects how the histories of two sets of processors differ, not what happened in the interval. The whole.all <= 0.0 check catches this only when the difference happens to come out non-positive.

Here is an example with two usable processors. The earlier reading lists processors 0 and 1 with 100 busy and 300 idle seconds in total, and the later one, taken one second afterwards, lists 2 and 3 with 400 busy and 200 idle. With no own time, the present code computes a busy span of 300 and a total span of 200. The share is 1.5, and multiplied by two processors it gives a load of 3.0 on a machine with two. With the new code nothing matches, and the result is the default ProcessorLoad, whose busy value is -1.0.

The second weakness sits in the last loop. A span whose total is zero or negative is skipped, which is right for one processor among several, but load starts at 0.0 rather than at unknown. If every matched span is skipped, the function returns a confident zero. For example, suppose two processors have identical ticks in both readings while the wall clock has advanced by one second. The present code then answers 0.0 busy and 0 held, although nothing was measured. The fallback branch already returns an unknown load when whole.all shows no movement, so the two branches disagree about the same situation.

Both errors matter because of withLoadSince, which overwrites busyProcessors and heldProcessors whenever load.busy is at least 0.0. An invented 3.0 or 0.0 therefore replaces the count taken at the moment, and the speed check and the transcription pipeline both size their recognizer threads from facts that go through this function. An unknown load leaves the facts untouched, which is the better answer when the readings say nothing. I add a short comment there so that the connection is clear.

I could patch this with one more condition on spans.empty() and a flag in the loop, but that would leave the decision about whether a load can be told scattered through a function that also matches, subtracts and classifies. I prefer to split the steps. commonSpans does the matching, othersShares takes out the own time and returns a share only for processors whose counts moved, and evenLoad handles the sums. An empty result from othersShares then covers both a lack of common processors and a lack of movement with a single check.

The choice between the two paths now depends on the lists themselves: the sums are used when either reading has an empty processors vector. I keep the word either on purpose. If only one of the readings has ticks, no pairs can be formed, and today's code uses the sums there as well. Nothing in that case shows that the affinity moved, so the answer stays as it is.

I also turn spanOf into a small template over the reading type. ProcessorTicks and ProcessorTimes both have busySeconds and idleSeconds, so one body serves both, and callers pass two readings instead of four doubles in a row that are easy to swap. The arithmetic keeps the same order, so the rounding does not change either. The alternative was a pair of overloads with identical bodies, which gains nothing.

For ordinary readings the result has to be unchanged, so I keep the details of the calculation. busyInAll still sums the busy time of every matched span, including one that is skipped afterwards, because leaving such spans out would shift own time onto the others. Take two processors over one second, the first busy throughout and the second busy for half of it, with 0.3 seconds of own time. The own shares are 0.2 and 0.1, the others' shares are 0.8 and 0.4, and the load is 1.2 with none held, before and after. The kHeldShare comparison and the counting of a held processor as 1.0 stay in loadBetween.

A partial change of affinity needs some care as well. If the readings list processors 0 and 1 and then 1 and 2, processor 1 is still matched and still gives the load, exactly as now. One processor with frozen counts among others that moved is also still just left out. Only when no share remains does the function answer unknown.

Tests should pin down the two new outcomes first: disjoint processor numbers with plausible growing sums, and matched processors with unchanged ticks, should each give a busy value of -1.0 and leave the busyProcessors passed to withLoadSince alone. Next to them I would keep a case without any per-processor ticks that still uses the sums, one with a single processor in common, and one in which only some of the processors moved. Those three guard against the unknown answer spreading further than it should.

@@ -14,14 +14,51 @@
     return std::min(cores <= kSmallMachineCores ? cores : cores - cores / 4, kMostUseful);
 }
 
+// Processor time that passed between two readings.
 struct Span {
     double busy = 0.0;
     double all = 0.0;
 };
 
-Span spanOf(double busyBefore, double idleBefore, double busyAfter, double idleAfter) {
-    const double busy = busyAfter - busyBefore;
-    return {busy, busy + idleAfter - idleBefore};
+// Reading: the ticks of one processor, or the sums over all of them.
+template <typename Reading>
+Span spanOf(const Reading& before, const Reading& after) {
+    const double busy = after.busySeconds - before.busySeconds;
+    return {busy, busy + after.idleSeconds - before.idleSeconds};
+}
+
+// The processors both readings know, matched by number: the affinity may have changed.
+std::vector<Span> commonSpans(const std::vector<ProcessorTicks>& earlier,
+                              const std::vector<ProcessorTicks>& later) {
+    std::vector<Span> spans;
+    for (const ProcessorTicks& after : later)
+        for (const ProcessorTicks& before : earlier)
+            if (before.processor == after.processor)
+                spans.push_back(spanOf(before, after));
+    return spans;
+}
+
+// Other programs' share of each processor whose counts moved, once this program's own time is
+// taken out in proportion to the busy time; empty when no counts moved.
+std::vector<double> othersShares(const std::vector<Span>& spans, double own) {
+    double busyInAll = 0.0;
+    for (const Span& span : spans)
+        busyInAll += std::max(0.0, span.busy);
+    std::vector<double> shares;
+    for (const Span& span : spans) {
+        if (span.all <= 0.0)
+            continue;
+        const double ownShare = busyInAll > 0.0 ? own * std::max(0.0, span.busy) / busyInAll : 0.0;
+        shares.push_back(std::clamp((span.busy - ownShare) / span.all, 0.0, 1.0));
+    }
+    return shares;
+}
+
+// The load from the sums alone: which processors it fell on cannot be told, so none is held.
+ProcessorLoad evenLoad(const Span& whole, double own, int usable) {
+    if (whole.all <= 0.0)
+        return {};
+    return {std::max(0.0, (whole.busy - own) / whole.all) * std::max(1, usable), 0};
 }
 
 } // namespace
@@ -61,29 +98,16 @@
         later.wallSeconds - earlier.wallSeconds < kShortestInterval)
         return {};
     const double own = std::max(0.0, later.ownSeconds - earlier.ownSeconds);
-    // The processors both readings know, matched by number: the affinity may have changed.
-    std::vector<Span> spans;
-    for (const ProcessorTicks& after : later.processors)
-        for (const ProcessorTicks& before : earlier.processors)
-            if (before.processor == after.processor)
-                spans.push_back(spanOf(before.busySeconds, before.idleSeconds, after.busySeconds,
-                                       after.idleSeconds));
-    if (spans.empty()) {
-        const Span whole =
-            spanOf(earlier.busySeconds, earlier.idleSeconds, later.busySeconds, later.idleSeconds);
-        if (whole.all <= 0.0)
-            return {};
-        return {std::max(0.0, (whole.busy - own) / whole.all) * std::max(1, usable), 0};
-    }
-    double busyInAll = 0.0;
-    for (const Span& span : spans)
-        busyInAll += std::max(0.0, span.busy);
+    if (earlier.processors.empty() || later.processors.empty())
+        return evenLoad(spanOf(earlier, later), own, usable);
+    // No share at all: the affinity moved to other processors, whose sums do not compare with
+    // the earlier ones, or no counts moved. Neither says that the machine is quiet.
+    const std::vector<double> shares =
+        othersShares(commonSpans(earlier.processors, later.processors), own);
+    if (shares.empty())
+        return {};
     ProcessorLoad load{0.0, 0};
-    for (const Span& span : spans) {
-        if (span.all <= 0.0)
-            continue;
-        const double ownShare = busyInAll > 0.0 ? own * std::max(0.0, span.busy) / busyInAll : 0.0;
-        const double others = std::clamp((span.busy - ownShare) / span.all, 0.0, 1.0);
+    for (const double others : shares) {
         // A held processor counts whole: the rest of the load is what wanders.
         const bool held = others >= kHeldShare;
         load.busy += held ? 1.0 : others;
@@ -94,6 +118,7 @@
 
 ProcessorFacts withLoadSince(ProcessorFacts facts, const ProcessorTimes& earlier,
                              const ProcessorTimes& now) {
+    // Where the readings cannot tell the load, the moment's count stands.
     if (const ProcessorLoad load = loadBetween(earlier, now, facts.usableProcessors);
         load.busy >= 0.0) {
         facts.busyProcessors = load.busy;
